`kavctl test --trace` passes the readouts' debug lines to standard error but says nothing about the guided run itself. An operator cannot tell which of the three steps is running, how long each took, or which limits kept a step from PASS without taking the JSON apart. With `--trace`, standard error should also name the profile and the device, announce each step, give the times, explain each measured step's verdict in the chosen language, and say what reached the archive if one was asked for. Without `--trace`, the output stays as it is, and the JSON and exit codes do not change either way.

The `trace` option already reaches this function, but it goes only into the constructor of `Messplatz`, next to `err` and `o.lang`. That makes it a switch for the measuring code. The guided run is a sequence of three measurements with a verdict on each, and it has no trace output of its own. Someone who turns tracing on to understand a slow or failing run gets low-level lines with no marker for the step they belong to.

The information is all at hand. `RunCallbacks` has a `progress` callback that receives the step, its number and the total, and the present code assigns only `writeProtocol`. The link's clock is already passed to `TestRun`. The verdict of each step with a result is read from `rep.verdicts` when the JSON object is built. So the need is to write these facts to `err` at the right moments, not to collect anything new from the device.

I put the lines into one small class, `RunTrace`, which holds the stream, the switch, the clock and the language. The alternative is an `if (o.trace)` block at each place in `runTest`. That would scatter the wording and the time arithmetic over a function that is long already. With the class, `runTest` states only what happened, and the decision to stay silent is made inside each method.

I considered using the existing debug log of the measuring host for these lines. That log belongs to the measurement logic, though, and its format is probably decided there. The messages in this function go straight to `err` with the prefix `kavctl: `, so the new lines use the same prefix and stream. They are also in English, like the other messages written here.

The check lines are the exception. `verdict::checkLines` gives one line per check that did not pass, in "D" or "E", and I pass it `o.lang`, the same value the `Messplatz` gets. Building my own text from limit, value, minimum and maximum would duplicate wording that the program already has for its result band, and the two would drift apart.

For the beginning of a step I use the `progress` callback, because it is the hook meant for that and brings the number and the total with it. The end of a step is written from `MeasureSteps::run`, just before it returns the outcome, since that is where the measurement's code is known. The start time is taken in `stepBegins`, so the time given covers the call to `messen`. This relies on `TestRun` calling `progress` directly before the runner, which its description as the moment a step begins suggests, but which I still want to confirm.

Times come from the link's clock and not from the system clock. The measuring code waits on that same clock, so a test with a manual clock gets fixed values and needs no real waiting. I cut the time to tenths with integer arithmetic, which leaves the formatting state of the caller's stream alone. A step of 4250 ms is shown as `4.2 s`, and one of 950 ms as `0.9 s`.

Take a run where the current values have five checks and one of them fails. At present, the failing check is found only inside the `verdict` member of the JSON object, and `err` carries nothing about it. With tracing on, the new lines write `kavctl: current: FAIL, 4 of 5 checks passed`, followed by one indented line for the failing check. The JSON member is still built by the same call to `verdictJson`.

A profile may leave every limit of a step out. The list of checks is then empty and the step most likely counts as PASS, which reads as if something had been judged. The text "0 of 0 checks passed" would be correct but easy to overlook. The trace therefore says that the profile has no limit for the step. An INCOMPLETE verdict needs no case of its own, because a check that could not be judged is not counted as passed and gets its own line from `checkLines`.

If a step fails, the trace gives `failed after` with the time, and the line for the whole run names the result, which should be ERROR in that case. I do not repeat the reason there, because `o.failure` travels with the outcome and the run error is reported separately at the end. Steps without a result get no verdict line, because `judged` is called in the same branch that fills the step's JSON object.

The archive deserves a line too, since the JSON object is complete before archiving starts and cannot say which steps arrived. Suppose the first result is stored and the second is refused. At present, `archivCode` keeps the code of the second call, and nothing written here names the step. The new lines write `kavctl: current: in the archive` and then `kavctl: badpulses: not in the archive, archiving stops here`. An empty archive option also gives a success code, so I test the option itself before I report anything. Otherwise a run without an archive would claim to have stored its results.

The opening line names the profile, the device serial and the firmware. The serial and the firmware are Windows-1252 texts from the device, so both go through `ansiToUtf8` before they are written. The opening line comes after the identity has been read, so a run that fails at that earlier point has no trace lines from this class. The closing time starts at the same point and ends when `run.run` returns, so it also includes the writing of the run's folder when there is one.

The lines about the start of the run and its steps are flushed at once, because they are of use only while the operator is waiting. The verdict lines appear while the results are assembled, so they need no flush of their own. `err` may well be a buffered stream in some callers, and `runTest` accepts any `std::ostream`, so I do not rely on standard error being unbuffered.

A test should run the same simulated device with and without `trace` and compare the JSON text and the exit code, which must be equal. With `trace` on, it should find three step announcements in order, a time for each step from the manual clock, and the check line of a limit that is set to fail. Further cases should cover a profile without limits for one step, a step that fails, and an archive that cannot be opened. With `trace` off, a passing run should show none of these lines on the error stream.

@@ -4,9 +4,14 @@
  * measure call and counts the steps that produced a result. That count decides which results are
  * printed and archived; steps not reached come out as null. Exit codes are chosen after printing,
  * in this order: a run error, a failed write of the run's folder, an archive failure, then the
- * verdict.
+ * verdict. With --trace the run's course is told on standard error as well: the steps, their times,
+ * what each verdict rests on and what went into the archive.
  */
 #include "kavctl_test.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "ansi_utf8.h"
 #include "com_usb.h"
@@ -27,10 +32,90 @@
 // in error messages.
 constexpr const char* kStepKeys[] = {"current", "badpulses", "oscillation"};
 
+// What --trace tells about the run itself, on standard error. Without --trace every call is silent.
+// Times are taken from the link's clock, which the measurements wait on too.
+class RunTrace {
+public:
+    RunTrace(std::ostream& err, bool on, const Clock& clock, const std::string& lang)
+        : err_(err), on_(on), clock_(clock), lang_(lang), runStart_(clock.now()), stepStart_(runStart_) {}
+
+    void runBegins(const std::string& profileName, const verdict::RunIdentity& identity) const {
+        if (!on_)
+            return;
+        err_ << "kavctl: test run: profile " << profileName << ", device " << ansiToUtf8(identity.deviceSerial)
+             << ", firmware " << ansiToUtf8(identity.firmware) << '\n'
+             << std::flush;
+    }
+
+    void stepBegins(verdict::Step step, int n, int total) {
+        stepStart_ = clock_.now();
+        if (!on_)
+            return;
+        // Flushed, since the line is of use only while the step is running.
+        err_ << "kavctl: step " << n << " of " << total << ": " << kStepKeys[static_cast<int>(step)] << '\n'
+             << std::flush;
+    }
+
+    void stepEnds(verdict::Step step, bool measured) const {
+        if (!on_)
+            return;
+        err_ << "kavctl: " << kStepKeys[static_cast<int>(step)] << (measured ? ": measured in " : ": failed after ")
+             << secondsSince(stepStart_) << " s\n"
+             << std::flush;
+    }
+
+    void runEnds(verdict::RunResult result) const {
+        if (!on_)
+            return;
+        err_ << "kavctl: test run: " << verdict::runResultName(result) << " after " << secondsSince(runStart_)
+             << " s\n";
+    }
+
+    // The verdict of step `i` and a line for each check that did not pass.
+    void judged(int i, const verdict::Verdict& v) const {
+        if (!on_)
+            return;
+        err_ << "kavctl: " << kStepKeys[i] << ": " << verdict::outcomeName(v.result);
+        // Nothing was judged; "0 of 0" would hide that.
+        if (v.checks.empty()) {
+            err_ << ", the profile has no limit for it\n";
+            return;
+        }
+        const auto passed = std::count_if(v.checks.begin(), v.checks.end(), [](const verdict::Check& c) {
+            return c.result == verdict::CheckResult::Pass;
+        });
+        err_ << ", " << passed << " of " << v.checks.size() << " checks passed\n";
+        for (const std::string& line : verdict::checkLines(v, lang_))
+            err_ << "kavctl:   " << line << '\n';
+    }
+
+    void archived(int i, bool ok) const {
+        if (!on_)
+            return;
+        err_ << "kavctl: " << kStepKeys[i]
+             << (ok ? ": in the archive\n" : ": not in the archive, archiving stops here\n");
+    }
+
+private:
+    // Seconds with one decimal, cut and not rounded.
+    std::string secondsSince(Clock::time_point start) const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - start).count();
+        return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100);
+    }
+
+    std::ostream& err_;
+    bool on_;
+    const Clock& clock_;
+    std::string lang_; // of the check lines: "D" or "E"
+    Clock::time_point runStart_;
+    Clock::time_point stepStart_;
+};
+
 // Each step is one `measure` of its type.
 class MeasureSteps final : public verdict::StepRunner {
 public:
-    MeasureSteps(Messplatz& platz, const ComUSB& link) : platz_(platz), link_(link) {}
+    MeasureSteps(Messplatz& platz, const ComUSB& link, const RunTrace& trace)
+        : platz_(platz), link_(link), trace_(trace) {}
 
     verdict::StepOutcome run(verdict::Step step) override {
         // Steps are numbered from 0 and measurement types from 1, so step 0 measures type 1.
@@ -49,6 +134,7 @@
             // The host's last message becomes the failure text whenever it holds one.
             o.failure = platz_.host().letzteMeldung.empty() ? "the measurement failed" : platz_.host().letzteMeldung;
         }
+        trace_.stepEnds(step, m.code == kExitOk);
         return o;
     }
 
@@ -57,6 +143,7 @@
 private:
     Messplatz& platz_;
     const ComUSB& link_;
+    const RunTrace& trace_;
 };
 
 std::string pathText(const std::filesystem::path& p) {
@@ -84,16 +171,20 @@
     const verdict::RunIdentity identity{{}, records::getrimmt(seriennummer.text), records::getrimmt(firmware.text)};
 
     Messplatz platz(link, err, o.trace, o.lang);
-    MeasureSteps steps(platz, link);
+    RunTrace trace(err, o.trace, link.clock(), o.lang);
+    trace.runBegins(profile.name, identity);
+    MeasureSteps steps(platz, link, trace);
     verdict::TestRun run(profile, steps, link.clock());
     verdict::RunCallbacks callbacks;
     callbacks.writeProtocol = o.protocolWriter;
+    callbacks.progress = [&trace](verdict::Step step, int n, int total) { trace.stepBegins(step, n, total); };
     std::optional<std::filesystem::path> folder;
     // Without --out no folder is passed to the run; the option's bytes are taken as UTF-8 for the
     // path.
     if (!o.outDir.empty())
         folder = std::filesystem::path(std::u8string(o.outDir.begin(), o.outDir.end()));
     const verdict::RunOutcome r = run.run(identity, folder, callbacks);
+    trace.runEnds(r.result);
 
     // The results the run has, each with its verdict; a step not reached is null.
     const verdict::RunReport& rep = r.report;
@@ -108,6 +199,7 @@
                   : i == 1 ? measure::resultObject(rep.badPulses, rep.encoderSerial, text)
                            : measure::resultObject(rep.oscillation, rep.encoderSerial, text);
             one["verdict"] = verdict::verdictJson(rep.verdicts[static_cast<std::size_t>(i)], profile.name);
+            trace.judged(i, rep.verdicts[static_cast<std::size_t>(i)]);
         }
         results[kStepKeys[i]] = std::move(one);
     }
@@ -145,6 +237,10 @@
         archivCode = ergebnisArchivieren({o.measure.archive, archive::Source::Online, profile.name,
                                           verdict::outcomeName(rep.verdicts[static_cast<std::size_t>(i)].result)},
                                          d, kopf, rep.time, err);
+        // Without --archive the code is 0 too, though nothing was stored. A failure ends this loop,
+        // and the trace line says so.
+        if (!o.measure.archive.empty())
+            trace.archived(i, archivCode == kExitOk);
     }
 
     if (r.result == verdict::RunResult::Error) {
